The touch tests for the board view only cover drags and taps that end with the finger being lifted. Nothing checks a drag that is taken away while a card is in hand, either because the system cancels the touch or because the view drops it with the finger still down. A card left over a holder that would accept it must not be played then. Please cover both situations: the card returns to its pile, no move is counted, and the card can still be dragged home afterwards. Game start-up should not be copied into yet another test.

The tests here drive the board view with synthetic touches, and each of those touches ends with a lift. dragCard calls touches->drag, which goes down, moves in 8 steps and comes up at the target, and the foundation test finishes its hand-made touch with touches->end. A touch can also stop without a lift, and no test in the file exercises that. The cancellation path of the view is therefore unguarded at this level, although it matters to a player whose drag is interrupted.

There are two distinct ways to lose a touch. TouchFeeder::cancel delivers a cancelled touch, as when the system takes it away. BoardUIView::cancelTouches is the view giving up the finger by itself while that finger is still on the glass. The header says that the held piece goes back, and that later moves and the lift of that finger do nothing. Both promises are worth pinning down, and the second has more ways to go wrong because events keep arriving.

The most telling place to cancel is directly over a holder that accepts the card. If the card were over nothing useful, a view that wrongly treated the cancellation as a lift would put the card back anyway, and the test would pass for the wrong reason. So I carry the king of diamonds from pile 6 to foundation 3, which holds the ace to the queen of diamonds. A mistaken drop there becomes visible at once in the card counts.

Concretely, foundation 3 starts with 12 cards and pile 6 shows S(13, 'd'), which is serial 26. With dragCard(6, 3), the only kind of touch drag the fixture offers today, the lift sends the king home and count(3) becomes 13. In the new case the same path ends in a cancellation, so count(3) has to stay at 12, topSerial(6) has to be 26 still, and realNumberOfMoves has to equal the value read before the touch. If cancelling played the card, the count would be 13 and topSerial(6) would be 0 for the empty pile.

For the view's own cancellation I do not lift the finger straight away. BoardUIView can pick up a card when an empty-handed finger slides onto it, so a finger that was only half forgotten could take the king a second time. I therefore move the same touch back to the king's pile, then over the foundation again, and only then end it. If the view still followed that finger, this path could play the king, and the same three checks would catch it.

I also check that view->dragBit() is set before the cancellation and empty after it. Without the first check, a pick-up that silently failed would leave the board unchanged, and every later expectation in the loop would hold while testing nothing. The second check covers the state inside the view: a card can look correct in its pile while the view still believes it is holding it.

Both ways of cancelling share one loop over a bool with a SCOPED_TRACE, the form the foundation test already uses for its two endings. The board is laid afresh on each pass, so the second pass does not depend on the first, and the clock advances before and after the touch so that any flight has landed. After the loop, one ordinary dragCard(6, 3) must bring count(3) to 13. That shows the cancelled touches have not left the view unable to accept the next one, and that the king really was playable from that position.

The board is smaller than the one in the winning game, but I keep the spades from ace to queen on foundation 5 and their king on pile 7. That way a card remains in play after the king of diamonds goes home, and the final drag does not depend on how the rules treat a finished or emptied table. The test says nothing about the winner, because that is not its subject.

A third test would mean a third copy of the same five start-up lines: make the view, make the feeder, set the step interval to 0.01, start the named game and fetch it as a SolitaireGame. I move them into a fixture method, startView, which takes the class name, and both existing tests call it with the names they pass now. ASSERT_TRUE(game_) stays in each test body, since a fatal assertion inside a helper returns only from the helper and the test would carry on with a null game.

I considered giving dragCard a flag for how the touch ends. I decided against it because the feeder's drag always lifts, so the flag would need a second path inside the helper, and the view's own cancellation needs the touch id for its later moves. Calling begin and move directly in the test is clearer. The opening comment of the file also mentions only a won Klondike game, so I widen it to cover the touches that must play nothing.

@@ -1,5 +1,6 @@
-// A Klondike game won through the board view: real touches, the view's own pick-up, drop and
-// tap handling, flights landing on the virtual clock.
+// Games played through the board view: real touches, the view's own pick-up, drop and tap
+// handling, flights landing on the virtual clock. A Klondike game is won that way; then come
+// touches that must play nothing (a drag off a kept foundation card, a cancelled drag).
 #include "platform/ui/Touch.h"
 #include "table/BoardUIView.h"
 #include "tests/rules/RulesFixture.h"
@@ -23,6 +24,15 @@
         touches->drag(pointOf(cardAt(from, -1)), centreOf(to), 8);
         clock.advance(1);
     }
+    // A new game of the class on a board view of its own, with a feeder for the view's touches.
+    // game_ is null when the class is no solitaire game: the test asserts it.
+    void startView(const std::string& className) {
+        view = BoardUIView::make({0, 0, 1024, 768});
+        touches = std::make_unique<platform::TouchFeeder>(view);
+        touches->setStepInterval(0.01);
+        view->startGameNamed(className);
+        game_ = std::dynamic_pointer_cast<SolitaireGame>(view->game());
+    }
 
     std::shared_ptr<BoardUIView> view;
     std::unique_ptr<platform::TouchFeeder> touches;
@@ -30,11 +40,7 @@
 }  // namespace
 
 TEST_F(TouchPlayTest, KlondikeWonByTouches) {
-    view = BoardUIView::make({0, 0, 1024, 768});
-    touches = std::make_unique<platform::TouchFeeder>(view);
-    touches->setStepInterval(0.01);
-    view->startGameNamed("KlondikeGame");
-    game_ = std::dynamic_pointer_cast<SolitaireGame>(view->game());
+    startView("KlondikeGame");
     ASSERT_TRUE(game_);
     // Stock 0, waste 1, foundations 2-5 (clubs, diamonds, hearts, spades here), piles 6-12.
     setBoard(Board(-1)
@@ -66,11 +72,7 @@
 // does not pick up the card it slides onto, nor tap it (a tap would send the four of hearts home).
 // Baker's Dozen: 0 dealing deck, 1-4 foundations, 5-17 piles.
 TEST_F(TouchPlayTest, ADragFromAFoundationCardTheRulesKeepPlaysNothing) {
-    view = BoardUIView::make({0, 0, 1024, 768});
-    touches = std::make_unique<platform::TouchFeeder>(view);
-    touches->setStepInterval(0.01);
-    view->startGameNamed("BakersDozen");
-    game_ = std::dynamic_pointer_cast<SolitaireGame>(view->game());
+    startView("BakersDozen");
     ASSERT_TRUE(game_);
     for (const bool carried : {false, true}) {
         SCOPED_TRACE(carried ? "carried on to a pile that takes the card" : "lifted a few points on");
@@ -91,3 +93,41 @@
         EXPECT_EQ(game_->realNumberOfMoves(), moves);
     }
 }
+
+// A drag cancelled over a foundation that takes the card plays nothing: the king goes back to its
+// pile, whether the system takes the touch or the view gives it up with the finger still down.
+// The next drag plays the king as usual. Klondike's holders are numbered as above.
+TEST_F(TouchPlayTest, ACancelledDragPutsTheCardBack) {
+    startView("KlondikeGame");
+    ASSERT_TRUE(game_);
+    for (const bool byView : {false, true}) {
+        SCOPED_TRACE(byView ? "given up by the view" : "taken by the system");
+        setBoard(Board(-1)
+                     .suit(3, 'd', 1, 12)
+                     .suit(5, 's', 1, 12)
+                     .put(6, {S(13, 'd')})
+                     .put(7, {S(13, 's')}));
+        clock.advance(1);
+        const auto pile = pointOf(cardAt(6, -1)), home = centreOf(3);
+        const int movesBefore = game_->realNumberOfMoves();
+        const int id = touches->begin(pile);
+        touches->move(id, home);
+        EXPECT_TRUE(view->dragBit()) << "the king is not in hand";
+        if (byView) {
+            view->cancelTouches();
+            // The finger is ignored now: sliding over the king does not pick it up again.
+            touches->move(id, pile);
+            touches->move(id, home);
+            touches->end(id);
+        } else {
+            touches->cancel(id);
+        }
+        clock.advance(1);
+        EXPECT_FALSE(view->dragBit()) << "the view still holds the king";
+        EXPECT_EQ(count(3), 12) << "the king went home";
+        EXPECT_EQ(topSerial(6), S(13, 'd')) << "the king is not back on its pile";
+        EXPECT_EQ(game_->realNumberOfMoves(), movesBefore);
+    }
+    dragCard(6, 3);
+    EXPECT_EQ(count(3), 13) << "the next drag plays the king";
+}
